When the Oracle client library loads but turns out to be unusable, the failure text gives only the first thing that is wrong. It names one missing OCI symbol even if several are absent, and it carries one diagnostic record when the environment cannot be created. Since the load is attempted once per process, that text is all an operator has to work from. The text should name every missing required symbol, and should include the further diagnostic records up to a sensible limit. Failures with one missing symbol or one record should read as they do now.

Resolve writes its message only when the pointer is null and error is still empty. The first missing symbol therefore fixes the whole text, and every later miss is dropped without a trace. The environment failure has the same habit: the code asks ErrorGet for record 1, appends that text if the call returns kOciSuccess, and never asks for record 2. In both cases the information is at hand and is thrown away.

This matters more here than it would in a call that can be repeated. Loading happens once per process, and the same failure text is thrown on every later call to OciApi::Get. Someone who sees a single missing name cannot tell a slightly old client from a library that is not an OCI client at all. The header's own comment on OciApi says that Get raises an Exception naming what is missing, and a list of names fits that promise better than the first one alone.

For the symbols, I let Resolve build one sentence. The first miss starts it with the existing opening words, and each later miss adds a comma and its name. The ending, "; it is not a usable OCI client", can only be added once all the lookups are done, so it moves to the check that already returns before EnvNlsCreate is called. I could collect the names in a vector and format them afterwards, but then every Resolve call would need a different argument for no gain. The string already serves as both the accumulator and the sign that something is missing.

Take a library without OCIStmtRelease and OCILobRead2, where OCIStmtRelease is looked up first. Today the text is "The Oracle client library has no OCIStmtRelease; it is not a usable OCI client", and OCILobRead2 goes unmentioned. With the new code it is "The Oracle client library has no OCIStmtRelease, OCILobRead2; it is not a usable OCI client". If only OCILobRead2 is missing, both versions give exactly the same sentence. OCIPing still bypasses Resolve, so its absence adds no name and causes no failure.

For the environment, I move the ErrorGet call into a small helper that counts records up from 1 and stops at the first answer other than kOciSuccess. The first record is still introduced by ": ", and later ones by "; ". OCI messages usually end with a newline, which would split the joined text across lines, so I strip trailing newlines before adding a separator. I do not strip after the last record, because that would alter the text of a failure with a single record.

Suppose creation leaves a handle with the records "ORA-00001: a\n" and "ORA-00002: b\n". The present code gives "Cannot create the OCI environment: ORA-00001: a\n". The new code gives "Cannot create the OCI environment: ORA-00001: a; ORA-00002: b\n". If the first ErrorGet call does not return kOciSuccess, nothing is appended, as now. If there is no handle, the helper is not called and the plain sentence stands.

The loop needs a bound, because it relies on the library to say when the records end. A faulty client that answers kOciSuccess for any record number would otherwise hang the first caller of Get and grow the string without end. I set the limit at 10 records, which is probably more than a failed environment ever holds. The file comment says that only the first missing symbol is reported, so that sentence has to change too. The session code only takes the reference that OciApi::Get returns, and the signature stays the same, so it needs no change.

Tests with a fake client library should pin down four things: one missing symbol gives today's exact sentence, two missing symbols both appear in lookup order with the ending written once, a single diagnostic record keeps its exact text, and two records are joined without a line break between them. A fake ErrorGet that always succeeds should also show that the text stops after 10 records. Because the result is cached for the process, each of these cases probably needs a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Resolves the OCI entry points from the Oracle client library and creates a UTF-8 OCI
  * environment, once per process. OciApi::Get returns the result or, when loading failed, throws
- * that failure's text on every call. Only the first missing symbol is reported, and OCIPing is
- * optional.
+ * that failure's text on every call. The text names every missing required symbol, or carries the
+ * diagnostic records of a failed environment creation. OCIPing is optional.
  */
 #include "db/oracle/oci_api.h"
 
@@ -20,13 +20,34 @@
 template <typename Fn>
 bool Resolve(const OciLibrary& lib, const char* name, Fn& fn, std::string& error) {
   fn = reinterpret_cast<Fn>(lib.Symbol(name));
-  // Checking `error.empty()` keeps the first missing symbol's message, so later misses do not
-  // overwrite it.
-  if (!fn && error.empty()) {
-    error =
-        std::string("The Oracle client library has no ") + name + "; it is not a usable OCI client";
+  // Each miss adds its name to one sentence, which Load completes after the last lookup.
+  if (!fn) {
+    error += error.empty() ? "The Oracle client library has no " : ", ";
+    error += name;
   }
   return fn != nullptr;
+}
+
+// Bounds the diagnostic loop, in case a faulty client never reports the end of its records.
+constexpr uint32_t kMaxEnvRecords = 10;
+
+// Appends the diagnostic records of the environment handle to `error`, in record order.
+void AppendEnvDiagnostics(const OciApi& api, std::string& error) {
+  for (uint32_t record = 1; record <= kMaxEnvRecords; ++record) {
+    int32_t code = 0;
+    unsigned char buf[kOciErrorMaxMsgSize2] = {};
+    const int rc =
+        api.ErrorGet(api.env, record, nullptr, &code, buf, sizeof buf, kOciHtypeEnv);
+    if (rc != kOciSuccess) return;
+    if (record == 1) {
+      error += ": ";
+    } else {
+      // OCI usually ends a message with a newline, which would split the joined text.
+      while (!error.empty() && error.back() == '\n') error.pop_back();
+      error += "; ";
+    }
+    error += reinterpret_cast<const char*>(buf);
+  }
 }
 
 Loaded Load() {
@@ -66,7 +87,10 @@
   a.Ping = reinterpret_cast<OciPingFn>(lib.Symbol("OCIPing"));
   // Returning here stops EnvNlsCreate from being called through a null pointer when any required
   // symbol is missing.
-  if (!e.empty()) return l;
+  if (!e.empty()) {
+    e += "; it is not a usable OCI client";
+    return l;
+  }
   // AL32UTF8 for both character sets: every text crossing OCI is UTF-8,
   // whatever NLS_LANG says.
   const int rc = a.EnvNlsCreate(&a.env, kOciThreaded, nullptr, nullptr, nullptr, nullptr, 0,
@@ -75,13 +99,7 @@
     e = "Cannot create the OCI environment";
     // Creation can fail yet still leave a handle. In that case, its error text is appended to the
     // message.
-    if (a.env) {
-      int32_t code = 0;
-      unsigned char buf[kOciErrorMaxMsgSize2] = {};
-      if (a.ErrorGet(a.env, 1, nullptr, &code, buf, sizeof buf, kOciHtypeEnv) == kOciSuccess) {
-        e += std::string(": ") + reinterpret_cast<const char*>(buf);
-      }
-    }
+    if (a.env) AppendEnvDiagnostics(a, e);
   }
   return l;
 }
